On processors that can do carry-less multiplication on 256-bit registers, the CRC-16 folding still works in 128-bit registers, one block to a register, so long buffers use only half the width the hardware offers. We want long runs to use the wider multiplication when the running processor supports it. Short runs, and processors without the feature, should be handled as they are today. The contract stays: the returned pointer is the end of the blocks, and the 16 bytes written have the same CRC as the run, although their exact values may differ.

The folding keeps four 128-bit registers, each taking every fourth block, so a register advances by x^512 per round. Each register holds one 16-byte block, and each fold is two carry-less multiplications and an XOR. That is as wide as PCLMULQDQ goes, but processors with VPCLMULQDQ do the same multiplication on two 128-bit lanes at once. `crc16_fold` only asks about `pclmul` and `ssse3`, so it never uses that.

The algebra carries over without new theory. The 256-bit instruction multiplies within each lane independently, so a register can hold two consecutive blocks and each lane can be folded as a single 128-bit register is today. Four such registers cover eight blocks, which makes the distance per round 8 * 128 = 1024 bits. `by_x_pow` already produces the constant pair for any distance at compile time, so the wide version only has to broadcast that pair to both lanes.

The alternative that the present code suggests is to go from four to eight 128-bit registers. That would also fold by x^1024, but it needs just as many multiply instructions per block, so it helps only if four registers leave the multipliers idle. The 512-bit form would double the width again, but it needs AVX-512 and a longer run to pay for its setup. The 256-bit form halves the folding instructions in the main loop and needs only AVX2 beside VPCLMULQDQ, so I choose that.

Byte order needs care. A block is reversed from message order into polynomial order, and `_mm256_shuffle_epi8` also works per lane. Broadcasting the same 16-byte mask therefore reverses each block in place and leaves the earlier block in the low lane. A full 32-byte reversal would swap the blocks and is not wanted. I move the mask into a small helper so that the 128-bit and 256-bit reversals cannot drift apart.

At the end of the main loop the registers are two blocks apart, so `r[0]`, `r[1]` and `r[2]` are folded by 768, 512 and 256 into `r[3]`. These are twice the 384, 256 and 128 of the narrow path. The remaining blocks are then taken in pairs with the x^256 constant while at least two are left. Only after that is the low lane folded by x^128 into the high lane, which leaves an ordinary 128-bit register.

From there the work is the same as the end of `fold_blocks`: fold any leftover blocks one at a time by x^128, reverse the register, store it and return `p`. I move those lines into `fold_tail` and let both paths finish through it. After the pair loop the wide path passes it at most one block, while the narrow path passes whatever it has left, just as now.

Take 4096 bytes, which is 256 blocks. In the present code the four registers start with a block each, and the other 252 blocks each cost one 128-bit fold, plus three folds to combine the registers. In the new code the first eight blocks are loaded, and the other 248 take 31 rounds of four wide folds, so 124. Three wide folds combine the registers, no pairs remain, and one 128-bit fold joins the lanes. Both paths return `p + 4096`.

A run of 20 blocks exercises the leftovers. Eight blocks are loaded, leaving 12; one round takes eight more, and the last four go through two steps of the pair loop. `fold_tail` then receives zero blocks and only stores the result, and the function returns `p + 320`. With 21 blocks the same steps leave one block, which `fold_tail` folds in. With 15 blocks the wide path is not entered at all and `fold_blocks` runs as before.

I set the threshold at 16 blocks, because that is the shortest run that fills the four wide registers and completes at least one round of the main loop. Below it the setup and the combination at the end would make up most of the work. It also ensures that `blocks -= 8` cannot wrap. The number is a reasoned starting point, not a measured one, and a benchmark could move it later.

The choice stays in `crc16_fold`, after the existing test, so a processor that lacks `pclmul` or `ssse3` still gets `p` back with nothing written. The wide path asks for both `avx2` and `vpclmulqdq`, since the shuffle, XOR and lane extraction need AVX2. The code gets its own target attribute, so the rest of the program needs no new compiler flags. The compiler does have to know the `vpclmulqdq` feature name, which still has to be checked against the oldest supported toolchain.

One difference is visible to a caller: the 16 bytes at `out` are only congruent to the run modulo P, so the two paths may write different bytes with the same CRC. The contract in `crc.hpp` promises only the CRC, and `crc16.cpp` compares the returned pointer with `p` to see whether folding happened, so that use still holds. A test should compare CRCs, not the bytes, against the byte-at-a-time definition. It should cover every block count from 1 to about 40, unaligned starts and non-uniform data, so that swapped lanes or a wrong distance show up, and it should run on a machine that has the wide instructions.

@@ -16,6 +16,12 @@
 // busy; at the end they are folded into one, which is written back as 16
 // bytes in message order.  Those bytes are congruent to the whole run, so
 // their CRC is the run's: the caller finishes with the table path.
+//
+// Where the processor also multiplies in 256-bit registers (VPCLMULQDQ,
+// with AVX2), long runs go through four registers of two blocks each, the
+// earlier block in the low lane.  Each 128-bit lane is folded on its own,
+// exactly as above, with d = 1024; at the end the registers are folded
+// into one, and its low lane into its high lane.
 //
 // Chosen per call from the processor's feature bits, which the compiler's
 // run-time support fills in once, before any code of the program runs (a
@@ -46,6 +52,7 @@
 static_assert(x_pow_mod(16) == 0x1021 && x_pow_mod(15) == 0x8000);
 
 #define IDPROM_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#define IDPROM_FOLD_WIDE_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
 
 // The constant pair that multiplies a register by x^D, computed at compile time.
 template <unsigned D>
@@ -58,13 +65,27 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
-// Reverses the 16 bytes: message order <-> polynomial order.
+// The shuffle that reverses 16 bytes: message order <-> polynomial order.
+IDPROM_FOLD_TARGET inline __m128i reversal() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 IDPROM_FOLD_TARGET inline __m128i reversed(__m128i v) {
-  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm_shuffle_epi8(v, reversal());
 }
 
 IDPROM_FOLD_TARGET inline __m128i block(const uint8_t *p) {
   return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// Folds the last blocks into a one at a time, writes a back in message
+// order and returns the end of the blocks.
+IDPROM_FOLD_TARGET inline const uint8_t *fold_tail(__m128i a, const uint8_t *p, uint32_t blocks,
+                                                   uint8_t *out) noexcept {
+  const __m128i k128 = by_x_pow<128>();
+  for (; blocks > 0; --blocks, p += 16) a = _mm_xor_si128(fold(a, k128), block(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), reversed(a));
+  return p;
 }
 
 IDPROM_FOLD_TARGET const uint8_t *fold_blocks(const uint8_t *p, uint32_t blocks, uint8_t *out) noexcept {
@@ -81,16 +102,51 @@
     a = _mm_xor_si128(_mm_xor_si128(fold(r[0], by_x_pow<384>()), fold(r[1], by_x_pow<256>())),
                       _mm_xor_si128(fold(r[2], by_x_pow<128>()), r[3]));
   }
-  const __m128i k128 = by_x_pow<128>();
-  for (; blocks > 0; --blocks, p += 16) a = _mm_xor_si128(fold(a, k128), block(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), reversed(a));
-  return p;
+  return fold_tail(a, p, blocks, out);
+}
+
+// The shortest run for the wide registers: one load of all four, one round.
+constexpr uint32_t kWideBlocks = 16;
+
+// by_x_pow, fold and block again, on two lanes at once.
+template <unsigned D>
+IDPROM_FOLD_WIDE_TARGET inline __m256i by_x_pow_wide() {
+  return _mm256_broadcastsi128_si256(by_x_pow<D>());
+}
+
+IDPROM_FOLD_WIDE_TARGET inline __m256i fold_wide(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+IDPROM_FOLD_WIDE_TARGET inline __m256i block_pair(const uint8_t *p) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                             _mm256_broadcastsi128_si256(reversal()));
+}
+
+// fold_blocks for at least kWideBlocks blocks.
+IDPROM_FOLD_WIDE_TARGET const uint8_t *fold_blocks_wide(const uint8_t *p, uint32_t blocks, uint8_t *out) noexcept {
+  __m256i r[4] = {block_pair(p), block_pair(p + 32), block_pair(p + 64), block_pair(p + 96)};
+  p += 128;
+  blocks -= 8;
+  const __m256i k1024 = by_x_pow_wide<1024>();
+  for (; blocks >= 8; blocks -= 8, p += 128)
+    for (size_t i = 0; i < 4; ++i) r[i] = _mm256_xor_si256(fold_wide(r[i], k1024), block_pair(p + 32 * i));
+  const __m256i k256 = by_x_pow_wide<256>();
+  __m256i a = _mm256_xor_si256(
+      _mm256_xor_si256(fold_wide(r[0], by_x_pow_wide<768>()), fold_wide(r[1], by_x_pow_wide<512>())),
+      _mm256_xor_si256(fold_wide(r[2], k256), r[3]));
+  for (; blocks >= 2; blocks -= 2, p += 32) a = _mm256_xor_si256(fold_wide(a, k256), block_pair(p));
+  const __m128i joined =
+      _mm_xor_si128(fold(_mm256_castsi256_si128(a), by_x_pow<128>()), _mm256_extracti128_si256(a, 1));
+  return fold_tail(joined, p, blocks, out);
 }
 
 }  // namespace
 
 const uint8_t *crc16_fold(const uint8_t *p, uint32_t blocks, uint8_t *out) noexcept {
   if (blocks == 0 || !__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) return p;
+  if (blocks >= kWideBlocks && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+    return fold_blocks_wide(p, blocks, out);
   return fold_blocks(p, blocks, out);
 }
 
